A failed temperature reading does more harm than it should in TemperatureReader. If no reading succeeds right after start, the background thread ends and GetDrift returns false for the object's lifetime, even if the sensor answers moments later. If a reading fails later, the published drift jumps back to the previous target and repeats the ramp it just finished.

Start-up should keep trying, with a pause between attempts, until a reading succeeds or the object is destroyed, and report the failure once. Retrying must not make destruction wait for a whole series of readings. After a later failure the drift should hold the target it has reached.

There are two places where Run reacts to a failed reading, and both turn a short disturbance into a missing or wrong drift value. The first is the start-up average, which gives up after a single series of readings. The second is the main loop, where a failed reading restarts the ramp from a value that the drift has already left behind. I treat them together because the intent is the same: a failed reading should cost some time, not the correctness of what GetDrift delivers.

At start-up the thread takes firstReadings readings back to back and counts the successful ones. When count is still 0 it logs an error and returns from Run, so nothing is left that could ever set hasReading_. With the default timing that is 10 attempts with no wait between them. A camera that is still busy at that moment can therefore fail all 10, and GetDrift then returns false until the object is destroyed. The header describes that result as false until a temperature has been read, which suggests a temporary state and not a final one.

In the main loop the cause is the position of the assignment previous = target. It runs only after a successful Read, although the ramp is complete by then in either case. On a failure the continue skips it, and the next pass starts again at step 0 with the old previous.

The numbers from the ramp comment show the effect. With previous 2, target 5 and rampSteps 300, the last step, 299, publishes 2 + 3 * 299 / 300, which is 4.99. If the reading then fails, step 0 of the next pass publishes 2 again, and the drift climbs from 2 to 4.99 a second time. With several failures in a row it becomes a sawtooth, while the filtered temperature has not moved at all. Once previous becomes 5 before the reading is taken, the same failure gives 5 at step 0 and at every later step of that pass, because target - previous is 0.

So I move previous = target in front of the Read call. On success the result is the same as today, since target is recalculated only after the filter has taken the new value. On failure the loop still runs a full ramp before it reads again, which keeps the present pace of readings. I considered retrying after a single step instead, but that would change how often a struggling sensor is polled, and holding a correct value for one more ramp does no harm.

For start-up I put the series of readings into a loop that ends once count is above 0. Between two series the thread waits startSteps steps, the same delay that precedes the first one, which is 2 s with the default timing. Tests may well set startSteps to 0, and then the pause would vanish and a dead sensor would be polled without any break, so the pause is at least one step. Waiting through Wait also means that a stop during the pause ends the thread at once.

Retrying has a side effect on destruction that I have to deal with. Today a sensor that never answers leaves a finished thread, so the join in the destructor returns immediately. With retries the destructor can arrive in the middle of a series, and if each reading runs into a transport timeout it would have to sit through the rest of them. I therefore ask for a stop before each reading of the series with Wait(0). With zero steps the call evaluates its predicate and returns without a real delay, so at most the reading already in progress has to finish. This use deserves a sentence in the comment in Wait, because a wait of zero steps looks like a mistake otherwise.

The error message keeps its text and level, but it must not be repeated for every failed series, or an unplugged sensor would fill the log. A local flag is enough for that, since only Run needs it. The read function is now called again and again while the sensor stays silent, which whoever supplies it will notice. An empty read function also counts as a failed read, so such an object keeps a mostly sleeping thread instead of a finished one, and GetDrift still returns false for it.

The average itself does not change. The values sum and count stay at zero through every failed series, so the first series with a success is averaged on its own: if 3 of 10 readings succeed with 40, 41 and 42, filtered starts at 41 as it does now. The comments that describe the thread ending for good and the same ramp running again become false and need new wording, as does the summary at the top.

A test for start-up can use a read function that fails for more than firstReadings calls and then succeeds, and expect GetDrift to become true. A second one can keep failing and check that GetDrift stays false and that destruction returns promptly. For the ramp, a test needs two different targets followed by failures, and should check that the drift does not fall back towards the older target. All of them can shorten the step through Timing, so they need not run for long.

@@ -1,12 +1,14 @@
 /*
- * Runs a background thread from construction. It waits startSteps steps, averages the successful
- * ones among firstReadings immediate readings, then loops: it ramps the published drift toward the
- * latest target, takes one new reading and feeds it through an exponential filter. filtered_,
- * drift_ and hasReading_ are shared with callers through atomics. stop_ is shared with the
- * destructor through mutex_ and wake_.
+ * Runs a background thread from construction. It waits startSteps steps and averages the successful
+ * ones among firstReadings immediate readings; while none succeeds, it pauses and tries again. Then
+ * it loops: it ramps the published drift toward the latest target, takes one new reading and feeds
+ * it through an exponential filter. A failed reading leaves the drift at the target it has reached.
+ * filtered_, drift_ and hasReading_ are shared with callers through atomics. stop_ is shared with
+ * the destructor through mutex_ and wake_.
  */
 #include "calibration/TemperatureReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "logging/Log.h"
@@ -42,7 +44,8 @@
 bool TemperatureReader::Wait(int steps) {
     std::unique_lock lock(mutex_);
     // Example: a step of 100000 µs and 20 steps wait 2 s unless stopped; the predicate makes
-    // wait_for return true on stop, hence the negation.
+    // wait_for return true on stop, hence the negation. Zero steps only ask whether the thread has
+    // been stopped.
     return !wake_.wait_for(lock, timing_.step * steps, [this] { return stop_; });
 }
 
@@ -51,17 +54,28 @@
     double sum = 0.0;
     int count = 0;
     float reading = 0.0f;
-    // The first readings are taken back to back without waiting, and failed ones are skipped.
-    for (int i = 0; i < timing_.firstReadings; ++i) {
-        if (Read(reading)) {
-            sum += reading;
-            ++count;
+    bool failureLogged = false;
+    // One pass takes a series of readings; passes repeat until a series has a successful one.
+    for (;;) {
+        // The readings of a series are taken back to back without waiting, and failed ones are
+        // skipped.
+        for (int i = 0; i < timing_.firstReadings; ++i) {
+            // Checked before each reading, so the destructor waits for one reading at most and not
+            // for the rest of the series.
+            if (!Wait(0)) return;
+            if (Read(reading)) {
+                sum += reading;
+                ++count;
+            }
         }
-    }
-    // With no successful reading the thread ends for good and GetDrift keeps returning false.
-    if (count == 0) {
-        YLOG(ERROR) << "Temperature reading failed!";
-        return;
+        if (count > 0) break;
+        // GetDrift keeps returning false meanwhile. A sensor that stays silent is reported once.
+        if (!failureLogged) {
+            YLOG(ERROR) << "Temperature reading failed!";
+            failureLogged = true;
+        }
+        // At least one step, so that startSteps 0 does not poll a silent sensor without a pause.
+        if (!Wait(std::max(timing_.startSteps, 1))) return;
     }
     double filtered = sum / count;
     // The model's value is rounded through float before being kept as a double.
@@ -75,18 +89,21 @@
     YLOG(DEBUG) << "Camera: " << cameraIndex_ << ", Temperature: " << reading << ", Filtered: " << filtered
                 << ", Drift: " << target;
     for (;;) {
-        // The drift moves from the previous target to the current one in small steps.
+        // The drift moves from the previous target to the current one in small steps. After a failed
+        // reading both are equal, and the drift holds its value for the whole ramp.
         for (int step = 0; step < timing_.rampSteps; ++step) {
             // Example: previous 2, target 5, rampSteps 300 and step 150 give 3.5. Step 0 yields
             // previous, and target itself is first written at step 0 of the next ramp.
             drift_ = previous + (target - previous) * step / timing_.rampSteps;
             if (!Wait(1)) return;
         }
-        if (!Read(reading)) continue;  // the same ramp again
+        // The ramp is complete whether or not the next reading succeeds, so the next ramp starts at
+        // its target. Otherwise a failed reading would make the drift jump back.
+        previous = target;
+        if (!Read(reading)) continue;  // hold the target and read again after one more ramp
         // Weight 0.1 on the new reading: filtered 40 and reading 50 give 41.
         filtered = 0.1 * reading + 0.9 * filtered;
         filtered_ = filtered;
-        previous = target;
         target = static_cast<float>(model_.Calculate(filtered));
         YLOG(DEBUG) << "Camera: " << cameraIndex_ << ", Temperature: " << reading
                     << ", Filtered: " << filtered << ", Drift: " << target;
